The settings actions of the two-user test client can act on something the request did not name. If loading the Setup window fails during `setup-open`, later setup actions work on a window that is already destroyed. `setup-day` treats any index other than 1 as 0, and `reg-user` presses Update even when the staff number is not listed or the privilege index does not exist. These requests should answer with an error and leave the settings untouched, and `setup-day` and `setup-apply` without an open window should say so. Otherwise a mistyped test request looks like program behaviour.

The most serious problem is in `setup-open`. It runs `delete setup` and then assigns `new afrmSetup` to the same static pointer. The assignment happens only if the constructor returns. `afrmSetup` loads the faculty's settings when it is created, so a database error probably leaves the constructor as an exception. In that case `setup` still holds the address of the window just deleted. A following `setup-day` or `setup-apply` passes its `&& setup` test and dereferences freed memory, and a second `setup-open` deletes the same address twice.

The cure is to set `setup` to `nullptr` between the delete and the new. If the load fails, the pointer then truthfully says that there is no window, and the next `setup-open` deletes a null pointer, which is harmless. I considered building the new window first and deleting the old one afterwards. That would keep the old window alive after a failed load, so a later `setup-apply` would work on values loaded before the failure. It would also have two Setup windows alive at once, which the present order avoids. A smart pointer would also close the hole, but the comment beside the static says that the window is deliberately never destroyed after the application object, and a static smart pointer would destroy it at exit.

Once the pointer can be null after a failed load, the answer for that state matters more. Today `setup-day` and `setup-apply` without a window fail their `&& setup` condition and fall through the rest of `settingsAction`. The caller probably then reports an unknown action, which sends the reader looking for a spelling mistake. I want one test ahead of both actions that returns `error the Setup window is not open`, after which neither condition has to ask about `setup` again. The test keeps the field counts, so a request with the wrong number of fields still falls through as it does now.

The second group of problems is silent substitution. `setup-day` picks its option with `f[1].toInt() == 1 ? 1 : 0`, so `setup-day 2` clicks `optDay[0]` and answers `day 0`, as does `setup-day x`. A test author who mistypes the index gets a well-formed answer about the other day. With the new lines the two requests answer `error no day 2` and `error no day x`, and no button is clicked. Indexes 0 and 1 click the same buttons and give the same answers as before.

`reg-user` has the same fault with more effect. Its loop chooses an entry in `cbUser` when the trimmed text matches, but nothing notices when no entry matches, and `cmdUpdate` is clicked anyway. If the register does not list 9999, `reg-user 9999 1` presses Update with whatever entry the window has chosen on loading. Either another person's privileges are written, or the texts describe a missing choice that the test did not intend. The new lines remember the matching position and return `error no entry 9999` when there is none. The last match still wins, as in the present loop.

The privilege index needs the same care. `toInt()` turns `abc` into 0, which is the first privilege, and an index past the end is handed straight to `setCurrentIndex`. Both this index and the day are positions in a short list, so a small helper can read either: it returns the position, or -1 when the field is not a number or lies outside the list. I count the entries of `cbPrivileges` only after the user is chosen, in case choosing a user changes that list. The consequence is that a negative privilege index is now an error too, where it used to reach the combo box.

I leave the start and length of `setup-apply` as raw text. They are typed into the window's boxes, and `afrmSetup` has its own input check for them, with codes for a non-number and for values out of range. Tests may want exactly that refusal, so checking the values in the client would hide what is being tested.

A test should pin down that `setup-day 1` before any `setup-open` names the missing window, that `setup-day 2` leaves the chosen day alone, and that `reg-user` with an unlisted number changes no stored privilege. The failed load is harder to provoke; pointing the client at a timetable database that does not exist before `setup-open` probably does it, and `setup-apply` should then report that no window is open. The comment at the top describes the answers of the actions, so it has to mention these errors as well.

@@ -33,7 +33,9 @@
 //   transfer user                                 -> the texts the Transfer button shows
 //   reg-user staff-number privilege-index         -> the texts the user register's Update shows
 //   upload                                        -> uploaded | not uploaded (the step-wise upload)
-// Any action: error <text> with the description the user would be shown.
+// Any action: error <text> with the description the user would be shown. So do setup-day and
+// setup-apply when no Setup window is open, and setup-day and reg-user when their window has no such
+// day, staff number or privilege; nothing is clicked then.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -138,6 +140,15 @@
     return shown.isEmpty() ? answer : answer + ' ' + shown.join(" / ");
 }
 
+// The position (from 0) that a field names in a list of count entries; -1 when it is no number or
+// the list has no such entry.
+int positionOf(const QString& field, int count)
+{
+    bool isNumber = false;
+    const int position = field.toInt(&isNumber);
+    return isNumber && position >= 0 && position < count ? position : -1;
+}
+
 std::optional<QString> settingsAction(const QStringList& f)
 {
     // Kept between actions; like the main window, never destroyed after the application object.
@@ -150,14 +161,20 @@
     }
     if (action == "setup-open" && f.size() == 1) {
         delete setup;
+        setup = nullptr; // and so it stays when the new window fails to load
         setup = new afrmSetup;
         return shownAfter(QStringLiteral("opened"));
     }
-    if (action == "setup-day" && f.size() == 2 && setup) {
-        setup->optDay[f[1].toInt() == 1 ? 1 : 0]->click();
+    if (!setup && ((action == "setup-day" && f.size() == 2) || (action == "setup-apply" && f.size() == 3)))
+        return QStringLiteral("error the Setup window is not open");
+    if (action == "setup-day" && f.size() == 2) {
+        const int day = positionOf(f[1], 2);
+        if (day < 0)
+            return "error no day " + f[1];
+        setup->optDay[day]->click();
         return shownAfter("day " + QString(setup->optDay[1]->isChecked() ? "1" : "0"));
     }
-    if (action == "setup-apply" && f.size() == 3 && setup) {
+    if (action == "setup-apply" && f.size() == 3) {
         for (int k = 0; k < afrmSetup::kPeriods; ++k) {
             setup->txtSlotStart[k]->setText(f[1]);
             setup->txtSlotLength[k]->setText(f[2]);
@@ -181,10 +198,17 @@
     }
     if (action == "reg-user" && f.size() == 3) {
         afrmRegUser window;
+        int user = -1;
         for (int i = 0; i < window.cbUser->count(); ++i)
             if (window.cbUser->itemText(i).trimmed() == f[1])
-                window.cbUser->setCurrentIndex(i);
-        window.cbPrivileges->setCurrentIndex(f[2].toInt());
+                user = i;
+        if (user < 0)
+            return "error no entry " + f[1];
+        window.cbUser->setCurrentIndex(user);
+        const int privilege = positionOf(f[2], window.cbPrivileges->count());
+        if (privilege < 0)
+            return "error no privilege " + f[2];
+        window.cbPrivileges->setCurrentIndex(privilege);
         window.cmdUpdate->click();
         return MessageBox::shownTexts().join(" / ");
     }
